The messages about an oversized clipboard text and about loaded common words contain counts, and a window can have those counts written in its locale's digit grouping. The checks here call both messages without a grouping, so they only ever see commas. If a message ignored the window's grouping, these checks would still pass. We want the checks to cover a grouping other than the default in both messages, including the point at which a common-words count changes from words to digits. Clipboard and common-words failures should also be reported under test names of their own.

Both `ClipboardTextRefusal` and `CommonWordsLoadedText` take a last parameter of type `DigitGrouping`, which defaults to `GroupDigits`. The window probably passes its locale's grouping there, while the command line is content with commas. The present clipboard check passes a `kTooBig` status and the count 123456 and no grouping, so it expects "There are 123,456 characters". It exercises the default and says nothing about the parameter.

The gap is easy to state as a fault that would go unseen. Suppose the clipboard message called `GroupDigits` directly instead of the function it was given. With 123456 the text would still begin "There are 123,456 characters", and the present check would pass, although a window that groups with dots would show the wrong separator. The same mistake in the common-words message would be just as invisible as long as a check leaves the grouping at its default.

I need groupings that cannot be confused with the default. The first is `GroupWithDots`, which takes the output of `GroupDigits` and turns each comma into a dot, so 123456 becomes "123.456". It resembles what a real locale does, and deriving it from `GroupDigits` saves me a second grouping algorithm inside a test. It needs `std::replace`, hence the `<algorithm>` include. I also include `<cstdint>` for the parameter type and `<optional>`, because the tests name `std::optional` themselves.

Dots alone are not enough, because a number below 1,000 has no separator. For 100, `GroupDigits` and `GroupWithDots` both give "100", so a message that skipped the grouping for small numbers would look right. The second helper, `GroupInBrackets`, writes 100 as "[100]". No locale does that, and that is why it is useful: the brackets appear exactly when the number has gone through the function that the caller passed.

For the clipboard I use a small table of grouping, count and expected beginning of the text. The rows give "There are 1.234.567 characters", "There are 123.456 characters" and "There are [123456] characters". If the argument were ignored, the second row would get "There are 123,456 characters", `rfind` with position 0 would not find the expected beginning, and the check would fail and print the text it got. The optional is asserted before it is dereferenced, so an absent notice ends the test cleanly.

I compare the beginning of that text and not the whole of it on purpose. The message goes on with "The maximum permitted is 100,000.", and the declaration does not settle whether that limit is also written by the caller's grouping or is fixed wording. Expecting either form with dots would turn a guess into a requirement. The existing check still compares the complete text under the default grouping, so the rest of the wording stays pinned there.

Two more clipboard cases show that the grouping has no say in whether there is a refusal. `Status{}` with 123456 characters must still give `std::nullopt`, because the status decides and not the count. A `kEmpty` status must still give "Clipboard is empty." when `GroupInBrackets` is passed. The existing check of a good status uses the count 5, which could not tell a decision by status from one by size, so the larger count is the sharper input.

The common-words message has one more rule: a small count is spelt out, and numbers from 100 on are digits written by the grouping. I therefore check both sides of that boundary with brackets. The count 1 gives "One common word loaded from /c" and 5 gives "Five common words loaded from /c", neither with a bracket, while 100 gives "[100] common words loaded from /c". With dots, 1234 gives "1.234 common words loaded from /c" and 1234567 gives "1.234.567 common words loaded from /c", which shows that each separator is the caller's and not just the first.

The count 99 is the last one below the boundary, but I do not want to fix its exact spelling, since a hyphen or its absence is not what this is about. It is enough that the text holds neither an opening bracket nor a digit. The path in that check is "/c", which contains neither, so `find_first_of` can search the complete text and must return `std::string::npos`. Together with the row for 100, this fixes the switch from words to digits between these two counts.

The present test is named `DocxClipboardAndCommonWords` and holds the clipboard and common-words checks after those for DOCX failures. Adding two tables to it would make a failure harder to place, because the reported name would cover three subjects. I end it after the `RunErrorReport` check and call it `DocxFailuresAndEncodingQuestions`. The clipboard checks then start a test named `ClipboardText`, and the common-words checks start `CommonWordsAndWordsToIgnore`, so a failure names its subject. The existing expectations keep their inputs and texts.

The new cases get tests of their own beside those, `ClipboardTextInTheCallersGrouping` and `CommonWordsLoadedTextInTheCallersGrouping`. A regression in the parameter then reads differently from a regression in the wording. The comment on the clipboard checks has to say that its commas come from the default, since it now stands next to a test in which they are replaced. Anyone who selects the old test by name has to use the new names, which I consider acceptable for a test.

I considered passing a lambda that records the numbers it is given and then checking that record. It would prove that the function was called, but not that its result reached the message, and the message is what the user reads. Checking the returned text covers both with less machinery. `DigitGrouping` is a `std::function`, so the two helpers can stand in the tables as plain function names without any wrapper.

@@ -1,8 +1,11 @@
 // The messages about an input that the window and kestrawl-count share, as values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "sources/input_notices.h"
@@ -11,6 +14,17 @@
 namespace {
 
 using Kind = Status::Kind;
+
+// A grouping as a window might pass it for its locale: dots in place of the default commas.
+std::string GroupWithDots(std::int64_t n) {
+  std::string digits = GroupDigits(n);
+  std::replace(digits.begin(), digits.end(), ',', '.');
+  return digits;
+}
+
+// No locale writes brackets. They show that a number went through the caller's grouping, even a
+// number below 1,000, which has no separator.
+std::string GroupInBrackets(std::int64_t n) { return "[" + std::to_string(n) + "]"; }
 
 // A default Status, meaning no failure, gives no refusal. kOpenFailed appends the error number's
 // message. For kNotRegular the description decides the wording: 'a folder' is named, while 'a
@@ -78,7 +92,7 @@
 // A failed DOCX extraction becomes a numbered run error. kNotFound and kOpenFailed both give 53
 // but with different texts. A bad package gives 321, carrying the package's own reason, and a
 // refused write gives 70.
-TEST(InputNotices, DocxClipboardAndCommonWords) {
+TEST(InputNotices, DocxFailuresAndEncodingQuestions) {
   const struct {
     Status status;
     int number;
@@ -113,13 +127,42 @@
   EXPECT_EQ(Utf8OrAnsiQuestion(true),
             "This file seems to be UTF-8 encoded.\r\nClick 'Yes' to scan it as UTF-8 encoded or 'No' to scan it as ANSI.");
   EXPECT_EQ(RunErrorReport(53, "File not found", "DoIt"), "At DoIt error #53.\r\nDescription: File not found");
-  // A status with no failure gives no clipboard refusal. The too-big text prints the character
-  // count with thousands separators, so 123456 becomes 123,456.
+}
+
+// A status with no failure gives no clipboard refusal. When the caller passes no grouping, the
+// too-big text prints the character count with commas, so 123456 becomes 123,456.
+TEST(InputNotices, ClipboardText) {
   EXPECT_EQ(ClipboardTextRefusal(Status{}, 5), std::nullopt);
   EXPECT_EQ(ClipboardTextRefusal(Status::Failure(Kind::kEmpty, 0, {}), 0)->text, "Clipboard is empty.");
   EXPECT_EQ(ClipboardTextRefusal(Status::Failure(Kind::kTooBig, 0, {}), 123456)->text,
             "There are 123,456 characters in the text on the clipboard.\r\nThe maximum permitted is 100,000.  "
             "If possible,\r\ncount word frequencies for this text using an input file.");
+}
+
+// The character count of the too-big text is written by the grouping the caller passes. Only the
+// beginning of the text is compared, because the limit named after it is not the subject here.
+TEST(InputNotices, ClipboardTextInTheCallersGrouping) {
+  const struct {
+    DigitGrouping group;
+    std::size_t n;
+    const char* start;
+  } cases[] = {
+      {GroupWithDots, 1234567, "There are 1.234.567 characters in the text on the clipboard.\r\n"},
+      {GroupWithDots, 123456, "There are 123.456 characters in the text on the clipboard.\r\n"},
+      {GroupInBrackets, 123456, "There are [123456] characters in the text on the clipboard.\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Notice> refusal = ClipboardTextRefusal(Status::Failure(Kind::kTooBig, 0, {}), c.n, c.group);
+    ASSERT_TRUE(refusal.has_value()) << c.start;
+    EXPECT_EQ(refusal->text.rfind(c.start, 0), 0u) << refusal->text;
+  }
+  // The status alone decides whether there is a refusal, whatever the count and the grouping.
+  EXPECT_EQ(ClipboardTextRefusal(Status{}, 123456, GroupWithDots), std::nullopt);
+  EXPECT_EQ(ClipboardTextRefusal(Status::Failure(Kind::kEmpty, 0, {}), 0, GroupInBrackets)->text, "Clipboard is empty.");
+}
+
+// The messages about the common-words file, and about characters in the words to ignore.
+TEST(InputNotices, CommonWordsAndWordsToIgnore) {
   EXPECT_EQ(CommonWordsFileUnreadable("/c", Status::Failure(Kind::kNotRegular, 0, "/c", "a named pipe")).text,
             "File /c\r\ncannot be read: it is a named pipe");
   // A count of 1 is spelt 'One' and takes the singular; larger counts get separators.
@@ -133,5 +176,25 @@
             "The character + occurs in some word to ignore\r\nbut is not a character allowed in a word.");
 }
 
+// Counts below 100 are spelt out and never reach the caller's grouping. From 100 on they are
+// digits, written by that grouping.
+TEST(InputNotices, CommonWordsLoadedTextInTheCallersGrouping) {
+  const struct {
+    DigitGrouping group;
+    std::size_t n;
+    const char* text;
+  } cases[] = {
+      {GroupInBrackets, 1, "One common word loaded from /c"},
+      {GroupInBrackets, 5, "Five common words loaded from /c"},
+      {GroupInBrackets, 100, "[100] common words loaded from /c"},
+      {GroupWithDots, 1234, "1.234 common words loaded from /c"},
+      {GroupWithDots, 1234567, "1.234.567 common words loaded from /c"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CommonWordsLoadedText(c.n, "/c", c.group), c.text);
+  // 99 is the last count in words. Its spelling is left open: no bracket and no digit may occur.
+  const std::string inWords = CommonWordsLoadedText(99, "/c", GroupInBrackets);
+  EXPECT_EQ(inWords.find_first_of("[0123456789"), std::string::npos) << inWords;
+}
+
 }  // namespace
 }  // namespace kwl
